When a configuration file contains a TOML syntax error, that error is the only mistake we report. Misspelled keys and wrong values further up the file stay unmentioned until the syntax is repaired, so whoever edits the file fixes one thing, tries again and is told about the next.

Please report the mistakes in the lines before a syntax error as well, in file order, with the syntax error last. A multi-line string or list that is still open at the error must not hide the mistakes above it. The layers stay empty after a syntax error, as they are today.

The file sets out to gather every mistake with its line and column, and its opening comment admits one exception: a TOML syntax error ends parsing with that single mistake. The cause is in `parseConfigFile`. `toml::parse` throws before `TableReader` gets a table to walk, and the handler builds an empty `ConfigFile` holding one entry made from `error.source()` and `error.description()`. Whatever was wrong above that point is simply never examined.

That is awkward for the person at the keyboard. With a misspelled key on line 2 and a missing value on line 9, they hear about line 9 first and about line 2 only on the next attempt. For a daemon that reads its file at the start, and probably on a reload too, each attempt has a cost. The information is available, since the lines before the error are good TOML.

What makes this safe is that a parser reads from left to right. If a part of the file that begins at its first character parses on its own, its keys and values mean the same as they do in the whole file, and their lines and columns are the same too. `TableReader` judges the keys and values that are present and, as far as I know, has no complaint about a missing key. So a table whose tail is cut off should not produce a false mistake, though that point deserves a check.

The difficulty is where to cut. Cutting at the start of the line with the error works when the error sits in a one-line statement. It fails when a list or a multi-line string was opened further up, because the shortened text then ends inside a value and `toml::parse` throws again. An `engine` list with one word per line is a natural way to get there, and so is a string opened with three quotes and never closed, which takes in everything after it.

One way out is to drop another line after each failed parse and try again. It needs no knowledge of TOML, but it parses the remaining text once per dropped line. An unclosed string near the top of a long file would make that quadratic, so it would need a limit on attempts, and at the limit the earlier mistakes would be lost again. I prefer to find the cut in one pass and parse a second time exactly once.

Resuming after the error, at the next line that looks like a table header, is another option I reject. After an unclosed string, such a line may be part of the string's content, and I would be reporting mistakes in something that is not a table. The header also promises that the rest of the file cannot be parsed after a syntax error, and that remains true.

So I add a small class, `ValueScanner`, which knows only the parts of TOML that let a value continue on the next line: brackets and multi-line strings. It also has to skip comments and ordinary strings, because a bracket or a quote inside them means nothing. After each line feed outside a string with no bracket open, it remembers the position. The last remembered position is the cut.

Strings need the most care. A backslash escapes the next character only in double-quoted strings, so `'C:\'` is complete while `"a\""` closes at its last quote. A multi-line string may also end in four or five quotes, because one or two quotes may stand directly before the closing three. The scanner therefore takes any further quotes after the closing three, or it would believe that a new string begins there.

`linesBefore` supplies the scanner's input by counting line feeds up to the line that toml++ reports. It returns whole lines only. An error on line 1 gives an empty text, which parses to an empty table and yields no mistakes, so that case needs no special branch. Windows line endings need none either, since the line feed still ends each line.

Consider three lines: `[queue.a]`, then `ouptut = "/x"`, then `mode =` with nothing after it. Today the result holds one mistake, on line 3. With the new code, `linesBefore` returns the first two lines, the scanner finds nothing open, and `TableReader` refuses `ouptut` at line 2, column 1. The result holds that mistake first and the syntax error on line 3 second.

Now take `[defaults]`, `outptu = "/srv"`, `[queue.jobs]`, `engine = [`, `"cat",` and `7up` on six lines. toml++ should object to line 6. The five lines before it end with the bracket from line 4 still open, so the scanner goes back to the start of line 4. Lines 1 to 3 are parsed, and the unknown key on line 2 is reported ahead of the syntax error. Today only the syntax error appears.

The order needs a decision. `TableReader` visits keys in whatever order the table iterates, which is why it sorts the queues by origin afterwards. I sort the earlier mistakes with `isBefore` and append the syntax error, which comes from a later line than any of them. I use a stable sort because two mistakes may share one origin, for example a wrong value that also stands beside another sink. I leave the order for files without a syntax error alone, because nobody needs it changed for this purpose.

If the scanner and toml++ ever disagree, the second `toml::parse` throws. I catch that inside `mistakesBefore` and return no earlier mistakes, so the outcome is what people get today. The layers stay empty as well: `ConfigFile` says that its values are for use when nothing is wrong, and half a file's settings should not look usable. `Configuration.cpp` receives the same structure from `readConfigFile` as before, possibly with more mistakes in it.

Tests should pin down both examples, with line, column and order, and check that `daemon`, `defaults` and `queues` are empty. Further cases worth having are a multi-line string that is never closed below a misspelled key, a bracket inside a comment and inside a string, a multi-line string ending in five quotes, and a syntax error on the first line, which must still be the sole mistake. The comments that promise a single mistake, or a text parsed in one go, have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns TOML text into ConfigFile layers and gathers every mistake with its line and column
- * instead of stopping at the first. The one exception is a TOML syntax error, which ends parsing
- * with that single mistake. TableReader walks the top-level tables and checks each key against the
+ * instead of stopping at the first. Only a TOML syntax error ends parsing: then the mistakes in the
+ * lines before it are gathered too, but no layers. ValueScanner finds where those lines can be cut
+ * without splitting a value. TableReader walks the top-level tables and checks each key against the
  * known key lists. It also tries each value on a scratch target, so a wrong value is reported
  * where it stands. readConfigFile opens without blocking, refuses anything but a regular file, and
  * reads it in chunks before parsing.
@@ -11,11 +12,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <korvex/receiver/Receiver.h>
 #include <korvex/receiver/SystemError.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <toml++/toml.h>
 #include <unistd.h>
@@ -71,6 +74,77 @@
   return text.str();
 }
 
+/// The whole lines before this one, which is counted from 1 on, each with its line feed.
+std::string_view linesBefore(std::string_view text, std::uint32_t line) {
+  std::size_t end = 0;
+  for (std::uint32_t current = 1; current < line; ++current) {
+    const std::size_t feed = text.find('\n', end);
+    if (feed == std::string_view::npos) break;
+    end = feed + 1;
+  }
+  return text.substr(0, end);
+}
+
+/// Finds where TOML text can be cut without splitting a value. Knows only what lets a value go on
+/// in the next line, brackets and multi-line strings, and what may hide these: comments and other
+/// strings.
+class ValueScanner {
+ public:
+  explicit ValueScanner(std::string_view text) : text_(text) {}
+
+  /// The longest part from the beginning on that ends with a line and leaves no value open.
+  std::string_view closedPart() {
+    std::size_t closed = 0;
+    int depth = 0;
+    while (at_ < text_.size()) {
+      const char next = text_[at_];
+      if (next == '"' || next == '\'') {
+        skipString(next);
+        continue;
+      }
+      if (next == '#') {
+        skipComment();
+        continue;
+      }
+      // The brackets of a table's header are closed in the same line, so they do no harm.
+      if (next == '[' || next == '{') ++depth;
+      if (next == ']' || next == '}') --depth;
+      ++at_;
+      if (next == '\n' && depth == 0) closed = at_;
+    }
+    return text_.substr(0, closed);
+  }
+
+ private:
+  /// Stops at the line feed, which does not belong to the comment.
+  void skipComment() { at_ = std::min(text_.find('\n', at_), text_.size()); }
+
+  /// Stops behind the closing quotes, or at the end of the text if there are none.
+  void skipString(char quote) {
+    const std::string three(3, quote);
+    const bool isMultiLine = startsHere(three);
+    const std::string end = isMultiLine ? three : std::string(1, quote);
+    at_ += end.size();
+    while (at_ < text_.size() && !startsHere(end)) {
+      // Strings in single quotes have no escapes: there a backslash is a character like others.
+      const bool isEscape = quote == '"' && text_[at_] == '\\';
+      at_ += isEscape ? 2 : 1;
+    }
+    // An escape at the very end may have led beyond it.
+    at_ = std::min(at_ + end.size(), text_.size());
+    // One or two quotes may stand right before the closing three: """He said "no"""" is complete.
+    while (isMultiLine && at_ < text_.size() && text_[at_] == quote) ++at_;
+  }
+
+  /// Only for a position inside the text.
+  bool startsHere(const std::string& word) const {
+    return text_.compare(at_, word.size(), word) == 0;
+  }
+
+  const std::string_view text_;
+  std::size_t at_ = 0;
+};
+
 std::string listText(const std::vector<std::string>& names) {
   std::string text;
   // Joins with ", ": {a, b, c} gives "a, b, c", and an empty list gives an empty text.
@@ -86,7 +160,7 @@
   return names;
 }
 
-/// Reads one file's tables.
+/// Reads the tables of one file, or of the part before its syntax error.
 class TableReader {
  public:
   ConfigFile read(const toml::table& root) {
@@ -196,6 +270,25 @@
   ConfigFile file_;
 };
 
+/// What is wrong in the lines before a syntax error in this line, in the order of the file.
+std::vector<Mistake> mistakesBefore(std::string_view text, std::uint32_t line) {
+  // A part from the beginning on that parses means the same as in the whole file, and its lines
+  // and columns are the same. So nothing is refused here that is right there.
+  const std::string_view part = ValueScanner(linesBefore(text, line)).closedPart();
+  std::vector<Mistake> mistakes;
+  try {
+    mistakes = TableReader().read(toml::parse(part)).mistakes;
+  } catch (const toml::parse_error&) {
+    // Cut at a wrong place after all. The syntax error itself is reported in any case.
+    return {};
+  }
+  // Stable, as one value can be wrong in two ways.
+  std::stable_sort(mistakes.begin(), mistakes.end(), [](const auto& one, const auto& other) {
+    return isBefore(one.origin, other.origin);
+  });
+  return mistakes;
+}
+
 void refuseOtherThanFile(const File& file, const std::string& doing) {
   struct stat found = {};
   // A failing fstat ends in the same refusal as something that is not a regular file.
@@ -211,7 +304,9 @@
     return TableReader().read(toml::parse(text));
   } catch (const toml::parse_error& error) {
     ConfigFile file;
-    // Only this mistake, at the position of the error; all layers stay empty.
+    // Only mistakes: all layers stay empty, as half a file's values are of no use. The syntax error
+    // comes last, because the others are from lines before it.
+    file.mistakes = mistakesBefore(text, error.source().begin.line);
     file.mistakes.push_back({originOf(error.source()), std::string(error.description())});
     return file;
   }
@@ -233,8 +328,8 @@
     // A read interrupted by a signal is simply repeated.
     if (size < 0 && errno == EINTR) continue;
     if (size < 0) fail();
-    // End of file: the whole text is parsed at once. An empty file gives a ConfigFile with no
-    // queues.
+    // End of file: parsing needs the whole text, and after a syntax error its first part once more.
+    // An empty file gives a ConfigFile with no queues.
     if (size == 0) return parseConfigFile(text);
     text.append(chunk.data(), static_cast<std::size_t>(size));
   }
